When descriptor 1 is in non-blocking mode, which a program sharing the same terminal or pipe can cause, a reader that is merely slow ends the process. A full pipe or terminal is treated as a failed write, so the rest of the output is lost and an error line appears although nothing is broken. Output should wait until the reader makes room and then continue in order. Real failures and a departed reader must still end the program as they do today. The error line on standard error should also survive a briefly full descriptor, without holding up the exit indefinitely.

The write loop in vider knows two outcomes besides progress. A negative result with errno equal to EINTR is retried, and any other result that is zero or negative goes to echec, which does not return. That is right for a blocking descriptor, where a full pipe makes write sleep. On a non-blocking descriptor the same situation gives -1 with EAGAIN, and the loop treats it like a disk error.

The mode is not under this program's control. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares the terminal or the pipe can set it at any time. For the same reason I do not want to clear the flag with fcntl at start-up: that would change the mode for the other program too, and it could be set again later. The loop has to cope with EAGAIN when it meets it.

Take 10000 bytes waiting in the buffer and a non-blocking pipe with room for 4096. Today the first write returns 4096 and debut advances. The second write returns -1 with EAGAIN, so echec runs with that value. The user gets "egyptiens : ecriture impossible sur la sortie standard : " followed by the system's text for EAGAIN, the process ends with status 1, and the remaining 5904 bytes never leave the buffer.

With the new loop the first write is the same, but the EAGAIN from the second one leads to a poll for POLLOUT. The process sleeps until the reader has taken something, then write resumes at the byte where it stopped. The 5904 bytes follow in order, in as many pieces as the pipe accepts, and vider goes on to reset the buffer as it does after any complete flush.

Retrying write immediately on EAGAIN would be a smaller change, but it would burn a whole core while the reader is slow. Leaving the unwritten part in the buffer and returning early is another possibility. It would break what a flush means, though: overflow needs the room, and a question must be on screen before its answer is read. Waiting inside the flush gives a non-blocking descriptor the behaviour that a blocking one already has.

The wait in vider has no limit, since a blocking write has none either and a reader that pauses for a minute is not an error. A reader that leaves during the wait does not leave us stuck. poll reports POLLERR even when only POLLOUT was requested, so sonder returns, the next write fails with EPIPE or raises SIGPIPE, and echec stays silent for EPIPE as it does now.

Signals need care, because poll can be interrupted just as write can. The present loop resumes after EINTR, so sonder does the same and asks again with the same delay. If poll itself fails for another reason, ecrire_tout returns that errno and the program ends with the usual line. If the descriptor is closed meanwhile, poll returns at once with POLLNVAL, and the following write gives EBADF, which is an ordinary failure.

The message in echec has a related weakness. It is sent with one write to descriptor 2 whose result is ignored, so a short write cuts it and EAGAIN drops it entirely. At a terminal, descriptors 1 and 2 often share one open file description, so both may well be non-blocking together. Since the loop now takes a descriptor as a parameter, echec can use it for the message as well.

There, however, the wait must be bounded. The process is about to end and quitter still has to be called, so a terminal that nobody unblocks must not hold it for ever. I choose one second for each wait, after which ecrire_tout returns EAGAIN and echec carries on to quitter and _Exit. The result is deliberately ignored, because a failure to report a failure has nowhere to go. A standard error that blocks keeps its own behaviour, since write then sleeps by itself before poll is ever involved.

lecteur_parti already polls descriptor 1 for POLLOUT with a zero timeout, so it is natural for it to go through sonder rather than keep a second pollfd. Its answer is unchanged: sonder returns the reported events when there are any, 0 when there are none and -1 on failure, and only a positive value containing POLLERR counts as a departed reader. The test for a positive value matters, because -1 has every bit set and would otherwise look like POLLERR. The command line code calls guetter_lecteur, which probably depends on this check staying immediate, and a delay of 0 keeps it so.

Two details of the loop deserve attention. A write that returns 0 still counts as EIO, as before, so it cannot become an endless loop. I compare with EAGAIN only and leave out EWOULDBLOCK: the two have the same value on Linux, and testing both there would only invite a compiler warning about a redundant condition. The helpers stay in the unnamed namespace, since they need nothing from the class and its declaration does not have to change.

A test should put a pipe with O_NONBLOCK on descriptor 1, send well over its capacity, for example 200000 bytes, and have the reader start late and read slowly. It should receive exactly those bytes in order, with nothing on standard error. A second case closes the reading end while the writer is waiting, with SIGPIPE ignored, and expects status 1 and no message. A third gives descriptor 1 a real error, such as a descriptor opened for reading only, and checks that the complete error line still arrives.

@@ -1,4 +1,5 @@
-// Buffered writes to descriptor 1; a failed write ends the process.
+// Buffered writes to descriptor 1; a failed write ends the process. A
+// descriptor that is full but does not block is waited for: it has not failed.
 #include "terminal/sortie_standard.hpp"
 
 #include <poll.h>
@@ -16,12 +17,53 @@
 
 namespace {
 
+// How long a full descriptor that does not block is waited for, each time:
+// standard output as long as its reader needs, like a blocking one; the last
+// message only briefly, since the process must end.
+constexpr int sans_limite = -1;
+constexpr int delai_message_ms = 1000;
+
+// Polls a descriptor for writing during attente_ms at most (without limit when
+// negative), and again after a signal. Returns the events poll reports, 0 when
+// there are none in time, or -1 with errno set when poll fails.
+int sonder(int descripteur, int attente_ms) {
+  pollfd f{descripteur, POLLOUT, 0};
+  int n;
+  do {
+    n = poll(&f, 1, attente_ms);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? f.revents : n;
+}
+
+// Writes the bytes from debut to fin, in as many pieces as it takes. The
+// descriptor may be non-blocking without our asking: the mode is shared with
+// every program that holds the same terminal or pipe. Returns 0, or the error
+// that stopped the writing (EAGAIN when attente_ms ran out).
+int ecrire_tout(int descripteur, const char* debut, const char* fin, int attente_ms) {
+  while (debut < fin) {
+    const ssize_t ecrit = ::write(descripteur, debut, static_cast<std::size_t>(fin - debut));
+    if (ecrit > 0) {
+      debut += ecrit;
+      continue;
+    }
+    if (ecrit == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A reader that leaves meanwhile ends the wait too; the next write says so.
+    const int etat = sonder(descripteur, attente_ms);
+    if (etat < 0) return errno;
+    if (etat == 0) return EAGAIN;
+  }
+  return 0;
+}
+
 // A reader that has gone (EPIPE) needs no word; any other failure does.
 [[noreturn]] void echec(int erreur) {
   if (erreur != EPIPE) {
     const std::string ligne =
         std::string("egyptiens : ecriture impossible sur la sortie standard : ") + std::strerror(erreur) + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, ligne.data(), ligne.size());
+    // Should this fail as well, there is nowhere left to say it.
+    ecrire_tout(2, ligne.data(), ligne.data() + ligne.size(), delai_message_ms);
   }
   if (SortieStandard::quitter) SortieStandard::quitter(1);
   std::_Exit(1);
@@ -36,17 +78,15 @@
 
 SortieStandard::~SortieStandard() { vider(); }
 
+// Returns only once the whole buffer has gone to descriptor 1, however slow
+// its reader.
 void SortieStandard::vider() {
   const char* debut = pbase();
   const char* fin = pptr();
   const bool donnees = debut < fin;
   if (donnees && ligne_) ligne_->effacer();
-  while (debut < fin) {
-    const ssize_t ecrit = ::write(1, debut, static_cast<std::size_t>(fin - debut));
-    if (ecrit < 0 && errno == EINTR) continue;
-    if (ecrit <= 0) echec(ecrit < 0 ? errno : EIO);
-    debut += ecrit;
-  }
+  const int erreur = ecrire_tout(1, debut, fin, sans_limite);
+  if (erreur != 0) echec(erreur);
   setp(tampon_, tampon_ + taille);
   dernier_ms_ = horloge_ms();
   if (donnees) {
@@ -59,8 +99,8 @@
 // A pipe whose reading end is closed reports POLLERR to its writer; the write
 // then fails as any other would (SIGPIPE, or EPIPE when it is ignored).
 bool SortieStandard::lecteur_parti() {
-  pollfd f{1, POLLOUT, 0};
-  return poll(&f, 1, 0) == 1 && (f.revents & POLLERR);
+  const int etat = sonder(1, 0);
+  return etat > 0 && (etat & POLLERR);  // -1, a failed poll, says nothing of the reader
 }
 
 void SortieStandard::verifier_lecteur() {
